A jump can become impossible for the rest of the scene. The jump's entry check marks the jump as under way as soon as the check passes, but the transition can still be refused by the condition its caller supplied. In that case the jump never begins, so it never ends, and the mark stays set. Each later press is then turned down. A press that does not lead to a jump should cost the player that press only, and jumping should be possible again from the next time step. A jump in progress must still keep a second one out, and gust and double jump timing must stay as they are.

The fault lies in who sets `jumped` and who clears it. `zPlayerJump::anJumpCheck` sets it as a side effect of passing, before anything has actually switched to the jump. The only place that clears it is `End`, and the manager calls `End` only on an action that was current. The mark is therefore released correctly only if the jump really begins.

Nothing guarantees that it begins. `AddTransitionsFrom` passes two conditions to `AddActionTransition`: `anJumpCheck` first, then the `check` that the caller supplied. If the first passes and the second refuses, the state machine stays where it is. `Begin` does not run, so `End` does not run either, and `jumped` stays true with no jump in the air. A scene exit leaves the same leftover, because the manager drops the current action there without calling its `End`.

From then on the check itself keeps the player grounded. It returns false whenever `jump->jumped` is set, so the button and the ground support no longer matter. `zPlayerJump` does not override `Reset`, so even a scene restart leaves the mark alone unless the jump happens to be the current action at that moment.

A concrete sequence shows it. The player walks, so the current id is `Walk`, 0x02. The context button is pressed, `anJumpCheck` returns true and sets `jumped`, and the caller's condition then says no. In the following time step `gustTime` is 0, so the present `zPlayerJump::Timestep` returns on its first line. Two seconds later the player presses again, and the check returns false because of the old mark. Every later press ends the same way.

The obvious alternative is to make the check pure and set the mark only in `Begin`. I decide against it because the class promises that a jump is under way from the moment the check holds, and the existing comment relies on a later test failing at once. Several transitions can lead into `JumpStart01`, and the early mark stops a second one from passing in the same frame. I want to keep that guarantee and remove only the permanent lock.

Another option is to let `anJumpCheck` ignore the mark when the jump is not the current action. That would weaken the same guarantee, since the jump is not yet current between the check and the switch. The check would then pass twice in one frame, which is precisely what the mark prevents.

`Timestep` is the right place for the release. The manager calls it on every action, current or not, once per frame before the update. It therefore runs on the jump even when the jump never began, and it runs after the previous frame's transitions have probably been settled. If the mark is set at that point and the current action is something else, no jump is under way and the mark can go.

The double jump already uses this idea: its `Timestep` drops `doubleJumped` when the current action is not `Fall`. Both rules have the same shape, namely a mark, a manager and the id of the one action under which the mark may stand. I write that rule once as `DropStaleMark` and give it `zCommonActionID::Jump` for the jump and `zCommonActionID::Fall` for the double jump. The double jump keeps its present rule, including that its mark goes while any action other than the fall is current.

The jump's `Timestep` also needs a different structure. Its early return on `gustTime <= 0.0f` would skip a release placed after it, and most jumps probably have no gust timer running. The release therefore comes first and does not depend on the timer. The remaining countdown is identical to the one in the double jump, so both go through a small `RunDown`, and neither function has an early return that could hide the mark again.

`RunDown` keeps the arithmetic unchanged. A timer at or below zero is left as it is, and a running timer loses `dt` and stops at zero. With `gustTime` at 0.5 and a step of 0.2, it gives 0.3, then 0.1, then 0, as it does today. The double jump's `timer` follows the same steps from `kTimer`.

With the new lines the walking example ends differently. The first press is still lost, because the caller's condition refused it. In the next time step the mark is set and `GetCurrentActionID` answers 0x02, which is not 0x05, so `jumped` becomes false. A new press on supported ground then passes the check. If the jump does begin, the current id is 0x05 in every time step until it ends, so the mark survives and a second jump is still refused.

There are two edge cases around the manager. If no action is current, `GetCurrentActionID` answers `kNoPlayerAction`, which matches neither id, so the mark is dropped; that also covers the leftover from a scene exit. The jump's `Timestep` does not touch `manager` today, so an action that was never added to a manager can be stepped safely. `DropStaleMark` leaves the mark alone in that case and keeps this true. If the switch ever happened later than the time step that drops the mark, `Begin` would set `jumped` again, so an airborne jump would still be marked.

I also separate the question the check asks from the mark it leaves. `AsksForJump` covers the ignored input, the missing input, the context button and the ground support, while `anJumpCheck` tests and sets `jumped`. The button is still read only when no jump is marked, because the mark is tested first. This makes it clear that the mark is a claim made before the caller's condition has spoken. The comments that name `End` as the only release have to change with it.

A test should pass the check while another action is current, confirm that a second check fails at once, run one time step and expect the check to pass again. A second case should make the jump current, run the time step and expect the check to keep failing. A third should run a refused jump with `gustTime` at 0 and again with it above 0, since the early return is what makes those two differ in a careless fix. The double jump deserves one case with the fall current and one with another action current, to pin that its mark behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Carries a player through the jump and the double jump. The jump is entered by a transition whose
- * check reads the button, and the mark that this check sets keeps a second jump out until End. The
+ * check reads the button, and the mark that this check sets keeps a second jump out until End. When
+ * the check passes but the jump does not begin, the next time step clears the mark instead. The
  * double jump has only exits in the table; its Begin sets the launch speed. In both, Move steers
- * first and runs the movement step last, while Timestep runs the timers down to zero.
+ * first and runs the movement step last, while Timestep drops a mark that no longer holds and runs
+ * the timer down to zero.
  */
 #include "Engine/Game/zCommonPlayerActionJump.h"
 
@@ -17,6 +19,29 @@
 
 constexpr uint32_t kJumpUserFlags = 0x414;
 constexpr int kJumpStartStates = 3;
+
+/// Whether the player asks for a jump where one can start: input not ignored this frame, the
+/// context button pressed and ground support. The jump's mark is the caller's business.
+bool AsksForJump(const zPlayer& player) {
+    if (player.ignoreInputThisFrame != 0 || !player.playerInput) return false;
+    if (!player.playerInput->Pressed(zPlayerInputNS::GAMEACTION_CONTEXT, false, true)) return false;
+    return (player.zPlayerFlags & kPlayerFlagGroundSupport) != 0;
+}
+
+/// Drops a mark that has outlived its reason: it may stand only while the action of the id `holder`
+/// is the manager's current one. An action that belongs to no manager keeps its mark.
+void DropStaleMark(bool& mark, const zPlayerActionManager* manager, uint32_t holder) {
+    if (!mark || !manager) return;
+    if (manager->GetCurrentActionID() != holder) mark = false;
+}
+
+/// Runs a timer down by the time step and stops it at zero; a timer that is not running stays as
+/// it is.
+void RunDown(float& timer, float dt) {
+    if (timer <= 0.0f) return;
+    timer -= dt;
+    if (timer < 0.0f) timer = 0.0f;
+}
 
 } // namespace
 
@@ -37,17 +62,21 @@
     zCommonPlayerAction* a = DestinationAction(transition);
     if (!a || a->GetID() != zCommonActionID::Jump || !a->IsEnabled()) return false;
     auto* jump = static_cast<zPlayerJump*>(a);
-    zPlayer* p = jump->player;
-    if (p->ignoreInputThisFrame != 0 || jump->jumped || !p->playerInput) return false;
-    if (!p->playerInput->Pressed(zPlayerInputNS::GAMEACTION_CONTEXT, false, true) || !(p->zPlayerFlags & kPlayerFlagGroundSupport)) return false;
+    // The mark comes first: the button is not read while a jump is under way.
+    if (jump->jumped || !AsksForJump(*jump->player)) return false;
     // Passing this check has a side effect: the jump counts as under way at once, so a later test
-    // fails until End clears the mark.
+    // fails while the mark stands. End clears it after a jump. The transition can still be refused
+    // by its caller's condition; then neither Begin nor End runs, and the next Timestep clears the
+    // mark.
     jump->jumped = true;
     return true;
 }
 
 void zPlayerJump::AddTransitionsFrom(xAnimTable* table, const char* fromState, xAnimTransitionCB check, xAnimTransitionCB callback,
                                      uint16_t priority, float blendTime, uint32_t flags, uint32_t userFlags, SpecialActions) {
+    // anJumpCheck stands before the caller's condition, so the jump can be marked although that
+    // condition then refuses it. Such a refusal costs the player this press only: Timestep drops
+    // the mark of a jump that did not begin.
     AddActionTransition(table, fromState, JUMP_START_DEFAULT_STATE, anJumpCheck, check, callback, priority, blendTime, flags, userFlags);
 }
 
@@ -62,6 +91,8 @@
 }
 
 void zPlayerJump::Begin() {
+    // Normally set by anJumpCheck already. Set again for a jump entered without that check, or one
+    // whose mark a time step dropped before it began.
     jumped = true;
     time = 0.0f;
     y = FrameHeight();
@@ -82,9 +113,11 @@
 }
 
 void zPlayerJump::Timestep(float dt) {
-    if (gustTime <= 0.0f) return;
-    gustTime -= dt;
-    if (gustTime < 0.0f) gustTime = 0.0f;
+    // Time steps reach every action, current or not. A mark that stands while another action is
+    // current belongs to a jump that passed its check and never began, and no End will clear it.
+    // This must not depend on the gust timer, which is often at zero.
+    DropStaleMark(jumped, manager, zCommonActionID::Jump);
+    RunDown(gustTime, dt);
 }
 
 float zPlayerDoubleJump::LaunchSpeed() { return xsqrt(kLaunchSpeedSquared); }
@@ -95,6 +128,8 @@
 }
 
 void zPlayerDoubleJump::Begin() {
+    // Only the fall carries this mark on: under any other current action the next Timestep drops
+    // it.
     doubleJumped = true;
     timer = kTimer;
     // The vertical speed is replaced, not added to: a player falling at 10 leaves at the same
@@ -120,8 +155,6 @@
 }
 
 void zPlayerDoubleJump::Timestep(float dt) {
-    if (doubleJumped && manager->GetCurrentActionID() != zCommonActionID::Fall) doubleJumped = false;
-    if (timer <= 0.0f) return;
-    timer -= dt;
-    if (timer < 0.0f) timer = 0.0f;
+    DropStaleMark(doubleJumped, manager, zCommonActionID::Fall);
+    RunDown(timer, dt);
 }
